The reader tests check a name-list answer only when it carries no moreFollows, where the reader reports that more names follow. Nothing checks the answer that says the list is complete, so a reader stuck on "more" would pass. Please cover that answer for both list types, and cover capability lists with moreFollows absent and FALSE, because a caller paging through either probably relies on this flag to stop.

The name-list test starts from a zero-initialised MmsGetNameListResponse, so its moreFollows pointer is null throughout, and the comment above the test says so. Both reads therefore expect true. That is the right result for a field declared DEFAULT TRUE, but it is only half of the rule. A reader that ignored the field and always set moreFollows to true would satisfy those checks, and a service user that asks for the next page while the flag is true would probably never learn that it has the last one.

The missing input is a present moreFollows with the value 0. With the present lines, the pointer is null and the result is true for both the std::list and the System::NameList overload. With the new lines, the same response points at an Asn1Boolean of 0, and both overloads must give false. The flag is already true before the std::list read, and I set it back to true before the System::NameList read. Each false must therefore come from the read just made and cannot be left over from an earlier one.

The capability-list answer has the same shape: a list of strings and an optional moreFollows that reads as true when absent. Its reader also has one overload per list type, and the header comment of this test file does not count capability lists among the things covered. I give them a test of their own. The std::list overload reads "first" and "second" after "before" with moreFollows absent and must report true. The System::NameList overload then reads the same response with an explicit 0 and must report false. Both must hold the three strings in order, which also pins down that the reader appends and does not replace.

I could decode a response from wire bytes to obtain the explicit FALSE, but that would bring the decoder into a test about the reader's conversion. Building the structure by hand fits the surrounding code better. The boolean can be a local variable, with one catch: the type descriptor's free operation releases what the response owns, and a pointer to a stack variable must not reach it. Each test therefore sets moreFollows back to null before it frees the response. Allocating the boolean on the heap would avoid that step, but it would need an allocation check for no gain.

I extend the existing name-list test because its response is already filled and both lists are at hand. The repeated reads append the names a second time, which does no harm because the contents are compared before that point. The comment saying that moreFollows is never set becomes false, so I reword it to say that the field is absent at first and explicitly FALSE at the end. The header comment gains capability-list pages. The reader itself needs no change, since its declared contract already gives these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the MMS PDU reader's conversions from decoded ASN.1 structures into plain values and
  * records. It covers floating-point octets, range-checked integers, service errors, name-list
- * pages, domain attributes, object names and initiate answers. Most cases build a structure by
- * hand or with the writer's fill functions, read it back, and free it through its type descriptor.
+ * and capability-list pages, domain attributes, object names and initiate answers. Most cases
+ * build a structure by hand or with the writer's fill functions, read it back, and free it through
+ * its type descriptor.
  * The last case shows that declared ASN.1 constraints are checked only through an explicit call,
  * not by the encoder.
  */
@@ -105,8 +106,9 @@
     EXPECT_EQ(record.errorCode, 3);
 }
 
-// The response is zero-initialised, so moreFollows is never set in it. The reader reports that
-// more names follow, and appends names after "before" rather than replacing it.
+// The response is zero-initialised, so moreFollows is absent at first. The reader then reports that
+// more names follow, and appends names after "before" rather than replacing it. An explicit FALSE,
+// set at the end, says that the list is complete.
 TEST(MmsPduReader, NameListAnswersWithoutMoreFollowsMeanMoreFollow) {
     MmsGetNameListResponse response{};
     MmsAppendIdentifier(response.listOfIdentifier, "LLN0");
@@ -127,7 +129,39 @@
     EXPECT_EQ(std::list<std::string>(compact.begin(), compact.end()), names);
     EXPECT_EQ(compact.back(), "LLN0$ST$Mod$stVal");
     EXPECT_TRUE(moreFollows);
+
+    // The flag is a local variable, so it is detached again before the response is freed.
+    Asn1::Asn1Boolean more = 0;
+    response.moreFollows = &more;
+    EXPECT_EQ(MmsReadGetNameListResponse(response, names, moreFollows), System::OkNoError);
+    EXPECT_FALSE(moreFollows);
+    moreFollows = true;
+    EXPECT_EQ(MmsReadGetNameListResponse(response, compact, moreFollows), System::OkNoError);
+    EXPECT_FALSE(moreFollows);
+    response.moreFollows = nullptr;
     MmsGetNameListResponseType.free(&MmsGetNameListResponseType, &response, 1);
+}
+
+// Capability lists follow the same rule: an absent moreFollows reads as true, an explicit FALSE as
+// false. Both list types keep what they held before.
+TEST(MmsPduReader, CapabilityListsReadMoreFollowsLikeNameLists) {
+    MmsGetCapabilityListResponse response{};
+    MmsAppendIdentifier(response.listOfCapabilities, "first");
+    MmsAppendIdentifier(response.listOfCapabilities, "second");
+    std::list<std::string> capabilities{"before"};
+    bool moreFollows = false;
+    EXPECT_EQ(MmsReadGetCapabilityListResponse(response, capabilities, moreFollows), System::OkNoError);
+    EXPECT_EQ(capabilities, (std::list<std::string>{"before", "first", "second"}));
+    EXPECT_TRUE(moreFollows);
+
+    Asn1::Asn1Boolean more = 0;
+    response.moreFollows = &more;
+    System::NameList compact{"before"};
+    EXPECT_EQ(MmsReadGetCapabilityListResponse(response, compact, moreFollows), System::OkNoError);
+    EXPECT_EQ(compact, (System::NameList{"before", "first", "second"}));
+    EXPECT_FALSE(moreFollows);
+    response.moreFollows = nullptr;
+    MmsGetCapabilityListResponseType.free(&MmsGetCapabilityListResponseType, &response, 1);
 }
 
 // An uploadInProgress of 200 is out of range, while -1 is accepted and kept as -1.
